Writing a conference's audio log or an input lane's statistics keeps the conference's or lane's slot held for as long as the caller's stream takes to accept the data. Closing that conference or lane has to wait for the hold, so a dump to a slow disk can stall a hang-up or a device change.

The time spent in the caller's stream should no longer count towards the hold. Result codes should keep their meaning, including the one for a failed stream write. Temporary memory the size of the dump is acceptable. If the dump cannot be produced, the caller's stream should receive nothing.

Two entry points here write to a stream supplied by the caller: `cdsp_conf_write_audio_log` and `cdsp_write_lane_stats`. Both pass that stream straight to the code that produces the data, and both do so between `cdsp_pool_acquire` and `cdsp_pool_release`. The comment in the lane function already admits the consequence: the hold spans the whole write, so a slow stream keeps the slot held that long.

That matters because of how the pool works. A read hold does not disturb other readers, but emptying a slot takes the slot's write side and waits until the holds are given back. Closing a conference or a lane is what empties a slot. A diagnostic dump to a slow disk can therefore delay the end of a call or the switch to another device, although neither has anything to do with the dump.

The size of an audio log makes this more than a theoretical delay. The device manager starts conference taps with 60 seconds. A tap with one float channel at 32000 frames per second then holds up to 60 × 32000 × 4 = 7,680,000 bytes. If the caller's stream takes one million bytes per second, the present code holds the conference's slot for more than seven seconds, and a close issued at the start of the dump waits about as long.

There is probably a second cost. The block paths only try the tap locks and drop their data when a lock is busy. If `cdsp_tap_write_stream` keeps a tap locked while it writes, which still has to be checked, then a slow stream also leaves a longer gap in the log being recorded. Shortening the production of the dump helps there too, but I do not rely on it, because the slot hold is reason enough.

The cause is that two jobs are tied together. Reading the tap table or the lane needs the hold, because both are reached through the slot's element. Handing finished bytes to the caller needs no engine object at all. So I separate them: the dump is produced into memory while the slot is held, the slot is released, and then the bytes go to the caller's stream.

The engine's stream interface already has what this needs. `cdsp_stream_open_memory` gives a stream over a growing heap buffer, and the tap and lane writers accept any `cdsp_stream`, so neither has to change. I put that stream into a small class, `DumpBuffer`, whose destructor closes it on every return path. Both entry points use it, which keeps the rule for delivering a dump in one place.

Releasing the slot earlier while still writing directly to the caller's stream is not an option. The comment in `WithTaps` explains that the tap table is reached through the conference, so after the release a close could free the table during the write. Acquiring without blocking would not help either, because the trouble is how long the hold lasts and not how it is obtained. Copying the log in pieces, with a new hold for each piece, would need support from the tap code and could mix older and newer data in one dump.

In `cdsp_conf_write_audio_log` the lambda now writes to the buffer, and `WithTaps` returns after it has released the slot. Only when the result is `CDSP_OK` does `Deliver` pass the bytes on. `cdsp_write_lane_stats` follows the same order by hand: produce, `cdsp_pool_release`, then deliver. For the example above, the hold now lasts as long as it takes to produce 7,680,000 bytes in memory, and the seven seconds of slow output fall after the release. A close that arrives during those seconds no longer waits for them.

The result codes need care. An unknown conference still gives `CDSP_ERR_NO_OBJECT`, because that comes from `WithTaps` before anything is written. Suppose the caller supplies a fixed buffer of 500 bytes for a dump of 7,680,000 bytes. Today the failure should come up from the tap writer as `CDSP_ERR_STREAM_WRITE`. In the new code the tap writer succeeds in memory, `Deliver` sees fewer bytes accepted than it offered, and the caller gets the same `CDSP_ERR_STREAM_WRITE`.

Memory can now run out in a new place. If the memory stream cannot be opened, I also answer `CDSP_ERR_STREAM_WRITE`. The declared results of both functions already include that code but not `CDSP_ERR_NO_MEMORY`, so callers need not learn a new value. I test for the failed open after the slot has been acquired, so a missing conference or lane is still reported as missing even when memory is short.

One difference in behaviour is deliberate. When producing the dump fails, nothing reaches the caller's stream, whereas a direct write could leave the beginning of a dump behind. A failure of the caller's stream itself can still leave a part there, since some bytes may have been accepted before it failed. An empty dump with a result of 0 performs no write at all and stays a success.

`Deliver` takes the size from the stream's `length` and not from its current position. A WAV writer may well go back to fill in a header once the amount of data is known, and the position would then say nothing about how much was produced. The caller's stream receives the bytes from wherever it currently stands, in one call with an element size of 1, so the returned count can be compared directly with the number of bytes.

The price is one temporary copy of the dump, up to a few megabytes for a long audio log. Dumps are made on request and not per block, so I accept that. The comment in `WithTaps` should also state the rule behind this change: an operation run under the hold must not wait for anything outside the engine. Otherwise the next operation that takes a stream could bring the same stall back.

A test should use a custom stream whose write operation blocks until it is told to continue. While it blocks, another thread closes the conference, and the close has to finish before the stream is let go. The same test fits an input lane with statistics enabled. Two further checks are worth having: a stream that accepts too few bytes yields `CDSP_ERR_STREAM_WRITE`, and a dump into an ordinary memory stream is identical to what the tap writer produces directly.

@@ -1,5 +1,6 @@
 // A conference's audio-log taps: the entry points of the device manager and the writers of the
-// receive, downlink and uplink paths.
+// receive, downlink and uplink paths. Dumps are produced in memory under the slot hold and reach
+// the caller's stream after the release, so a slow stream never delays a close.
 #include <cstring>
 
 #include "voice/engine/audio_log.h"
@@ -11,8 +12,44 @@
 #include "voice/engine/pool.h"
 #include "voice/engine/recording.h"
 #include "voice/engine/result.h"
+#include "voice/engine/stream.h"
 
 namespace {
+
+// Keeps a dump in memory between its production, which needs a slot hold, and its delivery to the
+// caller's stream, which must happen without one: closing a conference or a lane waits for the
+// holds on its slot, and nothing bounds the time a caller's stream takes.
+class DumpBuffer {
+ public:
+  DumpBuffer() : open_(cdsp_stream_open_memory(&memory_, "wb") != nullptr) {}
+  ~DumpBuffer() {
+    if (open_) cdsp_stream_close(&memory_);
+  }
+  DumpBuffer(const DumpBuffer&) = delete;
+  DumpBuffer& operator=(const DumpBuffer&) = delete;
+
+  // False when the memory stream could not be opened. stream() and Deliver() are then off limits,
+  // and the entry points answer CDSP_ERR_STREAM_WRITE.
+  bool is_open() const { return open_; }
+
+  // Where the dump is written while the slot is held.
+  cdsp_stream* stream() { return &memory_; }
+
+  // Hands the whole dump to `target`, from the target's current position on. To be called after
+  // the slot's release. A target that takes fewer bytes than offered has failed, and may keep
+  // the part it took.
+  int Deliver(cdsp_stream* target) {
+    // The length and not the position: a writer may have gone back to complete a header.
+    const uint32_t size = memory_.length;
+    if (size == 0) return CDSP_OK;
+    const uint32_t written = cdsp_stream_write(cdsp_stream_data(&memory_), 1, size, target);
+    return written == size ? CDSP_OK : CDSP_ERR_STREAM_WRITE;
+  }
+
+ private:
+  cdsp_stream memory_{};
+  bool open_;
+};
 
 // Runs `operation` on the conference's tap table under its slot hold; `missing` otherwise.
 template <class T, class Operation>
@@ -24,7 +61,8 @@
   if (!element) return missing;
   // The pool's element holds a pointer to the conference, hence the double dereference. The result
   // is taken while the slot is held, because the tap table is reached through the conference. The
-  // release must therefore stay after the operation.
+  // release must therefore stay after the operation. Closing the conference waits for this hold,
+  // so an operation must not wait for anything outside the engine, such as a caller's stream.
   const T result = operation((*static_cast<cdsp_conf**>(element))->taps);
   cdsp_pool_release(e->conferences, id);
   return result;
@@ -61,28 +99,43 @@
   return WithTaps(e, id, 0u, [&](cdsp_tap_table* t) { return cdsp_tap_info(t, CDSP_TAP_OWNER_CONFERENCE, tap); });
 }
 
+// The log goes to memory under the hold and to `stream` after it. When the log cannot be produced,
+// `stream` receives nothing.
 int cdsp_conf_write_audio_log(cdsp_engine* e, int32_t id, uint32_t tap, cdsp_stream* stream) {
-  return WithTaps(e, id, int{CDSP_ERR_NO_OBJECT}, [&](cdsp_tap_table* t) {
-    return cdsp_tap_write_stream(t, CDSP_TAP_OWNER_CONFERENCE, tap, stream);
+  DumpBuffer dump;
+  const int result = WithTaps(e, id, int{CDSP_ERR_NO_OBJECT}, [&](cdsp_tap_table* t) {
+    // Tested in here so that a missing conference is reported as such even when memory is short.
+    if (!dump.is_open()) return int{CDSP_ERR_STREAM_WRITE};
+    return cdsp_tap_write_stream(t, CDSP_TAP_OWNER_CONFERENCE, tap, dump.stream());
   });
+  // WithTaps has released the slot by now.
+  if (result != CDSP_OK) return result;
+  return dump.Deliver(stream);
 }
 
 // Checks run from the broadest to the narrowest: engine, kind, statistics switch, lane range, then
 // the lane itself. The first one that fails decides the error code, so reordering them changes
-// what callers see.
+// what callers see. Failures of the dump itself come after all of them, and `stream` receives
+// nothing unless the whole record could be produced.
 int cdsp_write_lane_stats(cdsp_engine* e, uint32_t kind, int32_t lane, cdsp_stream* stream) {
   if (!e) return CDSP_ERR_NO_OBJECT;
   if (kind != 0) return CDSP_ERR_UNSUPPORTED;
   if (!e->config.stats_enabled) return CDSP_ERR_STATS_OFF;
   if (lane < 0 || uint32_t(lane) >= e->input_lanes->slot_count) return CDSP_ERR_RANGE;
+  DumpBuffer dump;
   void* element = cdsp_pool_acquire(e->input_lanes, lane, true);
   if (!element) return CDSP_ERR_NO_OBJECT;
-  // The pool stores a record whose `lane` field points at the input lane. The hold spans the whole
-  // write to the stream, so a slow stream keeps the slot held that long.
-  const int result = cdsp_input_lane_write_stats(
-      static_cast<cdsp_input_lane*>(static_cast<cdsp_lane_record*>(element)->lane), stream);
+  // The pool stores a record whose `lane` field points at the input lane. The hold spans only the
+  // write to memory, so a slow stream does not keep the slot held.
+  int result = CDSP_ERR_STREAM_WRITE;
+  if (dump.is_open()) {
+    result = cdsp_input_lane_write_stats(
+        static_cast<cdsp_input_lane*>(static_cast<cdsp_lane_record*>(element)->lane), dump.stream());
+  }
   cdsp_pool_release(e->input_lanes, lane);
-  return result;
+  // From here on the lane may be closed; the dump no longer depends on it.
+  if (result != CDSP_OK) return result;
+  return dump.Deliver(stream);
 }
 
 // Both receive taps are written under one try of group 0. When the group is busy, this packet is
